Texts filled by FormatText cannot ask for leading zeros, so a text such as "{0:00}:{1:00}" appears on screen exactly as written. Let the zeros after the colon set a minimum digit count for whole numbers, negative ones included; other arguments go in unpadded. Translators can then write clock-style values.

FormatText accepts a placeholder only when the closing brace comes directly after the index digits. With the format "{0:00}:{1:00}" and the arguments 3 and 7, the digit scan stops at the colon, placeholder is false, and the opening brace is copied as ordinary text. The remaining characters follow it, so the player sees the raw format. A caller can pad the number before passing it, but then the digit count is fixed in code and a translator cannot choose it in the text.

I extend the scan so that a colon followed by a run of zeros is read after the index, and the length of that run is the minimum digit count. The same example then gives "03:07". I prefer zeros to a numeric width such as "{0:2}" because the text shows its own shape. The length of the padding is also bounded by what is written in the format, so it needs no separate limit.

The arguments arrive as strings, and callers such as the ranking tip already pass std::to_string results, so the padding has to work on text. It applies only when the argument is all digits after an optional minus sign. With "{0:00}", "-5" becomes "-05", "123" stays "123", and a name or a decimal number such as "1.5" goes in unchanged. The zeros go straight into the output, so an inserted argument is still not scanned again.

A plain "{0}" leaves the width at 0 and inserts its argument as before. "{0:}" and "{0:x}" have no zero after the colon, so they stay as written, and so does "{4:00}" when there is no fifth argument. A test should pin down the clock example, the negative number, a number longer than the width, a non-numeric argument, and these unfilled forms. It should also check that "{{0:00}}" gives a literal "{0:00}", because doubled braces are tested first.

@@ -97,8 +97,23 @@
     return LanguageState::Instance().GetLanguage();
 }
 
+// Appends `text`; a whole number gets zeros after its sign until it has at least `digits` digits.
+static void AppendPadded(std::string& out, std::string_view text, size_t digits) {
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::string_view number = text.substr(sign);
+    const bool whole =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (whole && number.size() < digits) {
+        out += text.substr(0, sign);
+        out.append(digits - number.size(), '0');
+        text = number;
+    }
+    out += text;
+}
+
 // Makes one pass from left to right and does not scan inserted arguments again, so an argument
-// containing "{1}" appears literally. "{0}/{1}" with 3 and 10 gives "3/10".
+// containing "{1}" appears literally. "{0}/{1}" with 3 and 10 gives "3/10"; "{0:00}" with 7 gives
+// "07".
 std::string FormatText(std::string_view format, std::span<const std::string> args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -119,10 +134,14 @@
             // scan stops at the 5, finds no closing brace and leaves the text as written.
             while (j < format.size() && j - i <= 4 && format[j] >= '0' && format[j] <= '9')
                 index = index * 10 + static_cast<size_t>(format[j++] - '0');
+            // The zeros of "{0:00}" are the least number of digits; "{0:}" is ordinary text.
+            size_t width = 0;
+            if (j > i + 1 && format.substr(j).starts_with(":0"))
+                for (++j; j < format.size() && format[j] == '0'; ++j) ++width;
             // Needs at least one digit, so "{}" is ordinary text.
             const bool placeholder = j > i + 1 && j < format.size() && format[j] == '}';
             if (placeholder && index < args.size()) {
-                out += args[index];
+                AppendPadded(out, args[index], width);
                 i = j + 1;
             } else {
                 out += c;  // not a placeholder we can fill: keep the text as written
